The B-tree benchmark compares insertion, exact search and an ascending walk with SQLite, then discards both files. Deletion, walking from the greatest key down, and inserting into an index that has been emptied are not measured, so a slowdown there goes unnoticed.

Each workload should also time a descending walk, deletion of all keys in insertion order, and a second insertion of the same keys. Both sides need checked results and a table row per part, and every part that writes should include its write-out or commit. The heading should describe SQLite's transactions correctly. Longer runs are acceptable.

Today `RunQel` and `RunSqlite` fill three spans in `Times`: `insert`, `search` and `walk`. The index is built once, read, and never changed again. The two calls the tree offers for the other direction and for shrinking, `GetPrev` and `Delete`, are not exercised, so the benchmark says nothing about their cost relative to SQLite.

Deletion matters most, because it does work that insertion does not. Nodes that fall below their minimum have to be merged or refilled, and the tree's header says that a node which empties or is merged away joins its level's free list. That leads to the third gap: an insertion that takes its nodes from that list instead of from new blocks is a different path from the first fill, and only an index that has given up nodes shows it.

I therefore add three parts after the ascending walk, in the order back, delete, refill. The order is forced by the data. The descending walk needs the full index, deletion empties it, and the refill needs it empty. The existing three parts keep their positions and run before any of the new ones, so their figures stay comparable with earlier runs.

For the descending walk on our side, `CBTree` declares `GetLast` but no `GetPrev`. The one-level tree behind `GetTree()` has it, and this index has one level, so I start with `tree.GetLast` and step with `tree.GetTree().GetPrev`. The path must be reset first, because `GetLast` works on the subtree below the path's current place when the path is not empty. SQLite gets the same query as the ascending walk with `ORDER BY k DESC`.

Deletion goes through `tree.Delete` with flags 0. The two declared deletion flags both involve the value, and the keys are distinct because they are inserted with `BTREE_INSERT_UNIQUE`, so the key alone identifies the entry. `Delete` copies the found entry into the search item, which lets me check the value against `i`, as the search part does. On the SQLite side `DELETE FROM t WHERE k = ?` must finish with `SQLITE_DONE` and `sqlite3_changes(db)` must be 1. Without that check, a statement that matched nothing would count as a very fast deletion.

The refill is the same work as the first insertion, so I do not want a second copy of the loop. Each function gets a local lambda `fill` that starts the timer, inserts the keys, writes them out and returns the span; `t.insert` and `t.refill` both come from it. A free function shared by both engines would need an abstraction over two quite different interfaces, which this program does not otherwise need. The lambdas also guarantee that both insertion figures measure the same steps.

One detail of the reuse needs care. The search item is a single buffer, zeroed at the start, and both searches and deletions copy whole entries into it, including the child link and the extra field. If the last copied entry came from an inner node, the next insertion would carry a stale child link. The tree may well overwrite it, but I would not let a benchmark depend on that, so `fill` sets child and extra to 0 before its loop. This happens once per fill and does not affect the timing.

The flush of the head and the write-back of the cache currently stand inline after the insertion loop. Deletion needs the same ending, because otherwise its changes could still sit in the cache when the timer stops, while SQLite's time includes its commit. I move these steps into `WriteOut`, which returns false when the head cannot be flushed or `WriteBack` throws a `CException`. The present lines call `WriteBack` even after a failed insertion; the new ones skip it, which is harmless because that run has already failed and its times are of no use.

On the SQLite side the transaction boundaries need attention. The transaction around search and walk ends with an `exec("COMMIT")` whose result is ignored. Once a deletion follows, that commit has to succeed, since the next `BEGIN` would fail inside an open transaction. I therefore run the descending walk inside the same read transaction and then make the commit part of `t.ok`. The descending query also gets its own statement variable, because `walk` is finalized by then and finalizing it again after a skipped prepare would be an error.

The comparison is not perfectly even for the new writing parts. SQLite now changes pages its file already holds, so with its default settings its rollback journal is probably part of the delete and refill times. I could switch the journal off for these parts, but then the insert figures and the later ones would come from different configurations. I prefer SQLite's normal behaviour with a comment that says so.

Take a sequential workload with `n` = 3. Under the present lines keys 0, 1 and 2 are inserted and found, the walk leaves `seen` at 3, and three rows are printed: insert, search and walk. Under the new lines the descending walk counts 3 again, three deletions return the values 0, 1 and 2, and `GetCount()` must be 0. The refill brings it back to 3, and six rows are printed.

Failures follow the existing pattern. Suppose the deletion for `i` = 1 returns 0 in that workload. `t.ok` becomes false, the loop stops, the write-out is skipped and the refill loop does not run. The message to stderr now comes after the last part, so it covers the new parts as well. With `n` = 0 the loops do nothing, both walks must count 0 and the counts compare equal, so the empty workload still passes on our side.

The text has to follow the behaviour. The comment at the top lists three operations and says the table is filled in one transaction, and the printed heading says "one transaction". With insertion, deletion and refill each committed separately, both would be wrong, so they now speak of one transaction per writing part. The row format stays as it is, and "back", "delete" and "refill" fit the operation column, which is seven characters wide.

The program checks itself, so the useful test is a small run of each workload. It should pin down that six rows appear per workload and that the exit status is 0. The checks that matter are the two walk counts, the value returned by each deletion, the count of 0 after deletion and the count of `n` after the refill. A larger random run is worth doing too, since deletions spread over the whole key range probably cause the most merging.

@@ -1,7 +1,9 @@
-// B-tree index against SQLite's B-tree: insert, exact search and ordered
-// walk of N keys of K bytes (K = 4, 8, 256), in sequential and random order.
-// Both run on files in one scratch folder; SQLite gets an indexed table
-// filled in one transaction. Prints both times and their ratio.
+// B-tree index against SQLite's B-tree: insert, exact search, ordered walk
+// up ("walk") and down ("back"), delete and refill of N keys of K bytes
+// (K = 4, 8, 256), in sequential and random order. Delete empties the index
+// in the order of insertion; refill inserts the same keys once more.
+// Both run on files in one scratch folder; SQLite gets an indexed table and
+// one transaction per writing part. Prints both times and their ratio.
 //
 // Usage: btree_bench [N ...]   (default: 1000000); QEL_BENCH_ONLY="K=8 seq"
 // runs one workload.
@@ -52,9 +54,21 @@
 }
 
 struct Times {
-  CBenchSpan insert, search, walk;
+  CBenchSpan insert, search, walk, back, erase, refill;
   bool ok = true;
 };
+
+// Brings the head and what is cached to the file; false on failure. Part of
+// the timed work, as SQLite's commit is part of its own.
+bool WriteOut(CBTree& tree, CBlockFile& file) {
+  if (!tree.FlushHead(&file)) return false;
+  try {
+    file.WriteBack();
+  } catch (const CException&) {
+    return false;
+  }
+  return true;
+}
 
 Times RunQel(const std::string& fileName, ULONGLONG n, int keySize, bool random) {
   Times t;
@@ -76,20 +90,21 @@
   CSearchPath path(keySize);
 
   CBenchTimer timer;
-  for (ULONGLONG i = 0; i < n && t.ok; i++) {
-    KeyBytes(KeyNumber(i, random, keySize), keySize, item->GetKey());
-    item->SetValue((DWORD)i);
-    t.ok = tree.Insert(&file, key, &path, BTREE_INSERT_UNIQUE);
-  }
-  t.ok = t.ok && tree.FlushHead(&file);
-  // What is cached reaches the file inside the timed part, as SQLite's
-  // commit is inside its own.
-  try {
-    file.WriteBack();
-  } catch (const CException&) {
-    t.ok = false;
-  }
-  t.insert = timer.Stop();
+  // Inserts all keys into the empty index: the insert and the refill part.
+  auto fill = [&] {
+    timer = CBenchTimer();
+    // Searches and deletions copy whole entries into the item.
+    item->SetChild(0);
+    item->SetExtra(0);
+    for (ULONGLONG i = 0; i < n && t.ok; i++) {
+      KeyBytes(KeyNumber(i, random, keySize), keySize, item->GetKey());
+      item->SetValue((DWORD)i);
+      t.ok = tree.Insert(&file, key, &path, BTREE_INSERT_UNIQUE);
+    }
+    t.ok = t.ok && WriteOut(tree, file);
+    return timer.Stop();
+  };
+  t.insert = fill();
 
   timer = CBenchTimer();
   for (ULONGLONG i = 0; i < n && t.ok; i++) {
@@ -104,6 +119,30 @@
   for (BOOL more = tree.GetFirst(&file, item, &path); more; more = tree.GetNext(&file, item, &path)) seen++;
   t.walk = timer.Stop();
   t.ok = t.ok && seen == n;
+
+  timer = CBenchTimer();
+  seen = 0;
+  path.Reset();
+  for (BOOL more = t.ok && tree.GetLast(&file, item, &path); more;
+       more = tree.GetTree().GetPrev(&file, item, &path)) {
+    seen++;
+  }
+  t.back = timer.Stop();
+  t.ok = t.ok && seen == n;
+
+  timer = CBenchTimer();
+  path.Reset();
+  for (ULONGLONG i = 0; i < n && t.ok; i++) {
+    KeyBytes(KeyNumber(i, random, keySize), keySize, item->GetKey());
+    t.ok = tree.Delete(&file, key, &path, 0) && item->GetValue() == (DWORD)i;
+  }
+  t.ok = t.ok && WriteOut(tree, file);
+  t.erase = timer.Stop();
+  t.ok = t.ok && tree.GetTree().GetCount() == 0;
+
+  // The nodes come from the level's free list this time.
+  t.refill = fill();
+  t.ok = t.ok && tree.GetTree().GetCount() == n;
   if (!t.ok) fprintf(stderr, "qel: %s\n", tree.GetLastErrorText());
   return t;
 }
@@ -128,18 +167,24 @@
     }
   };
 
-  sqlite3_stmt* insert = nullptr;
   CBenchTimer timer;
-  t.ok = t.ok && exec("BEGIN") && sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-  for (ULONGLONG i = 0; i < n && t.ok; i++) {
-    bind(insert, i);
-    sqlite3_bind_int64(insert, 2, (sqlite3_int64)i);
-    t.ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  t.ok = t.ok && exec("COMMIT");
-  t.insert = timer.Stop();
+  // Inserts all rows in one transaction: the insert and the refill part.
+  auto fill = [&] {
+    timer = CBenchTimer();
+    sqlite3_stmt* insert = nullptr;
+    t.ok = t.ok && exec("BEGIN") &&
+           sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    for (ULONGLONG i = 0; i < n && t.ok; i++) {
+      bind(insert, i);
+      sqlite3_bind_int64(insert, 2, (sqlite3_int64)i);
+      t.ok = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    t.ok = t.ok && exec("COMMIT");
+    return timer.Stop();
+  };
+  t.insert = fill();
 
   sqlite3_stmt* search = nullptr;
   timer = CBenchTimer();
@@ -162,8 +207,35 @@
   }
   sqlite3_finalize(walk);
   t.walk = timer.Stop();
-  exec("COMMIT");
   t.ok = t.ok && seen == n;
+
+  sqlite3_stmt* back = nullptr;
+  timer = CBenchTimer();
+  seen = 0;
+  t.ok = t.ok && sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k DESC", -1, &back, nullptr) == SQLITE_OK;
+  while (t.ok && sqlite3_step(back) == SQLITE_ROW) {
+    sqlite3_column_int64(back, 1);
+    seen++;
+  }
+  sqlite3_finalize(back);
+  t.back = timer.Stop();
+  t.ok = t.ok && seen == n && exec("COMMIT");
+
+  // From here on SQLite changes pages its file already holds: its rollback
+  // journal is part of its time.
+  sqlite3_stmt* erase = nullptr;
+  timer = CBenchTimer();
+  t.ok = t.ok && exec("BEGIN") && sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr) == SQLITE_OK;
+  for (ULONGLONG i = 0; i < n && t.ok; i++) {
+    bind(erase, i);
+    t.ok = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(erase);
+  }
+  sqlite3_finalize(erase);
+  t.ok = t.ok && exec("COMMIT");
+  t.erase = timer.Stop();
+
+  t.refill = fill();
   if (!t.ok) fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
   return t;
@@ -190,7 +262,7 @@
     return 1;
   }
   std::filesystem::path dir = pattern;
-  printf("B-tree index (QEL) against SQLite %s (indexed table, one transaction), files in %s\n",
+  printf("B-tree index (QEL) against SQLite %s (indexed table, one transaction per writing part), files in %s\n",
          sqlite3_libversion(), dir.c_str());
   printf("ratio = QEL time / SQLite time in seconds of CPU and of wall clock (above 1: QEL is slower)\n");
   printf("index file opened %s\n", BenchKeepsWritersOut() ? "exclusive (cached)" : "shared (QEL_BENCH_SHARE=none)");
@@ -227,6 +299,9 @@
         Report(workload, n, "insert", q.insert, s.insert);
         Report(workload, n, "search", q.search, s.search);
         Report(workload, n, "walk", q.walk, s.walk);
+        Report(workload, n, "back", q.back, s.back);
+        Report(workload, n, "delete", q.erase, s.erase);
+        Report(workload, n, "refill", q.refill, s.refill);
       }
     }
   }
